Several score-file reading tests cannot fail when the rule they are named for breaks. The comment case looks up a key that a commented line could never match, and the double-byte names case never asks for a double-byte name. The scores `abc` and `2147483648` are read with a fallback of 0, which hides a failed conversion. Whole-name matching is checked for keys in one direction, and names of the greatest allowed length are accepted but never found. Make these checks notice such a break, keeping the existing ones, so that a reading regression is caught.

A read test is useful only if a reader that breaks the rule gives a different result. Several checks here do not meet that condition: the correct reader and the broken one return the same string or number. The reader itself looks right according to its documented rules, so the fault lies in the choice of lookups and fallbacks, and that is what I want to correct.

`CommentsSkipped` is the clearest example. It stores `;k=1`, then an indented `;k=2`, then `k=3`, and asks for `k`. Suppose the reader had no notion of comments. It would split `;k=1` at the equals sign and get the key `;k`, which is not `k`, so it would still go on to `k=3` and return `3`. To observe the rule, the lookup has to ask for `;k` itself. With only the two commented lines in the section, a correct reader gives `kFallback`, while a reader without comments gives `1`. If it missed only the indented form, it would give `2`.

Asking for a key that begins with a semicolon is allowed. The reading side rejects names that hold CR, LF or NUL, or that are too long, and it is the writing side that refuses a leading semicolon. The lookup therefore comes back as an ordinary missing value and not as an exception.

`WholeKeyMatches` puts `kk=1` before `k=2` and asks for `k`, which catches a reader that accepts a stored key merely starting with the name asked for. It does not catch the reverse mistake, where the comparison stops at the end of the stored key. Storing `k=1` before `kk=2` and asking for `kk` does: the right answer is `2`, and the mistaken one is `1`. Section names deserve the same pair of cases, since they are compared by the same documented rule, and the wrong section stands first in each.

`DoubleByteNamesExact` has a similar problem. Its file holds a key made of the bytes `\xBC\xF2`, but the lookup is for `k`, so the case proves that a double-byte value comes back intact and says almost nothing about names. The rule is that ASCII case is ignored and the bytes of double-byte characters compare as they are. The likely way to break it is a locale-aware lowercase conversion, which can treat bytes above 0x7F as letters.

To expose that, I want two names that such a conversion would merge. `\xC4\xC3` and `\xE4\xE3` differ by 0x20 in each byte, exactly as upper and lower case do in Latin-1. With the first name holding `1` and the second holding `2`, a lookup of the second must give `2`, and a folding reader gives `1`. I use the pair once as keys and once as sections. I deliberately avoid a trailing byte that is itself an ASCII letter, because the documented rule is less clear about that and the test should not settle it by accident.

The integer examples admit their weakness in their own comment: a fallback of 0 hides the failures for `abc` and 2147483648. If a conversion stopped at the first character that is no digit, `abc` would become 0, the same number as the fallback. I could replace the fallback in the present checks, but 0 seems to be part of what the test wants to record as the game's examples, so I leave those in place and read both scores a second time with 9. A correct reader then returns 9 for both. A conversion to 0 no longer passes for `abc`, and neither does one for 2147483648.

For names at the limit, the present check says that a section of `ini::kMaxNameBytes` bytes does not throw. The key at that length is not tried, and the value read is discarded, so a reader that accepts such a name and then never finds it would pass. I add the key to the acceptance check and then read a real file. `kMaxNameBytes` is 1024, and a stored name longer than that should match nothing.

The file therefore has a section one byte too long holding `1`, then the right section with a key one byte too long holding `2`, and finally the right key holding `3`. The result says which comparison went wrong: `1` means the section was cut before comparing, `2` means the key was, and the fallback means the longest name was not found at all. A second small file puts blanks around both names, because trimmed blanks should not count toward the limit, and an off-by-one in that accounting would probably appear only at exactly this length.

An alternative would be to change the existing cases instead of adding to them, for instance by turning the lookup in `CommentsSkipped` into `;k`. That would lose the check that a real key after comments is still found, which is worth having. The additions rely on `ReadString`, `ReadInteger`, `WriteBytes` and `TempFolder`, which the tests already use, and nothing outside the tests has to change.

@@ -78,7 +78,14 @@
         ReadCase{"FirstSectionOnly", "[a]\r\nx=1\r\n[A]\r\nk=2\r\n", "a", "k", kFallback},
         ReadCase{"FirstKeyOnly", "[a]\r\nk=1\r\nK=2\r\n", "a", "k", "1"},
         ReadCase{"WholeKeyMatches", "[a]\r\nkk=1\r\nk=2\r\n", "a", "k", "2"},
+        // The wrong name comes first, so a match on only a part of a name gives 1.
+        ReadCase{"ShorterKeyIsNoMatch", "[a]\r\nk=1\r\nkk=2\r\n", "a", "kk", "2"},
+        ReadCase{"LongerSectionIsNoMatch", "[aa]\r\nk=1\r\n[a]\r\nk=2\r\n", "a", "k", "2"},
+        ReadCase{"ShorterSectionIsNoMatch", "[a]\r\nk=1\r\n[aa]\r\nk=2\r\n", "aa", "k", "2"},
         ReadCase{"CommentsSkipped", "[a]\r\n;k=1\r\n \t;k=2\r\nk=3\r\n", "a", "k", "3"},
+        // Asks for the semicolon too: read as a plain line, ";k=1" would hold the key ";k", which
+        // a lookup of "k" passes over anyway.
+        ReadCase{"CommentIsNoKey", "[a]\r\n;k=1\r\n \t;k=2\r\n", "a", ";k", kFallback},
         ReadCase{"SemicolonInsideValue", "[a]\r\nk=1;2\r\n", "a", "k", "1;2"},
         ReadCase{"LineWithoutEqualsIsNoKey", "[a]\r\nk\r\n", "a", "k", kFallback},
         ReadCase{"KeysBeforeFirstSection", "k=1\r\n[a]\r\n", "a", "k", kFallback},
@@ -102,7 +109,13 @@
         ReadCase{"EqualsAtLineStartIsNoPartOfTheKey", "[a]\r\n=k=1\r\nk=2\r\n", "a", "k", "2"},
         ReadCase{"NulBytesAreData", "[a]\r\nk=x\0y\r\n"s, "a", "k", "x\0y"s},
         ReadCase{"DoubleByteNamesExact", "[a]\r\n\xBC\xF2=1\r\nk=\xB5\xA5\r\n", "a", "k",
-                 "\xB5\xA5"}),
+                 "\xB5\xA5"},
+        // The two names differ by 0x20 in each byte, as upper and lower case do in Latin-1, so a
+        // comparison that ignores case beyond ASCII finds the first one and gives 1.
+        ReadCase{"DoubleByteKeyKeepsItsBytes", "[a]\r\n\xC4\xC3=1\r\n\xE4\xE3=2\r\n", "a",
+                 "\xE4\xE3", "2"},
+        ReadCase{"DoubleByteSectionKeepsItsBytes",
+                 "[\xC4\xC3]\r\nk=1\r\n[\xE4\xE3]\r\nk=2\r\n", "\xE4\xE3", "k", "2"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.label); });
 
 // The score line after each long name still reads 5, so the part of a line past the cut is skipped
@@ -191,8 +204,9 @@
         IntegerCase{"00x10", kIntFallback}, IntegerCase{"$$1", kIntFallback},
         IntegerCase{"1.5", kIntFallback}));
 
-// A fallback of 0 hides the failures for "abc" and 2147483648. The absent section [c] gives 3, and
-// a file that does not exist gives 4.
+// A fallback of 0 cannot be told from a conversion that wrongly gives 0, so "abc" and 2147483648
+// are read a second time with the fallback 9. The absent section [c] gives 3, and a file that does
+// not exist gives 4.
 TEST(IniReadInteger, MissingValuesAndTheGamesOwnExamples) {
   TempFolder folder;
   const std::string path = folder.File("score.ini");
@@ -205,6 +219,8 @@
   EXPECT_EQ(ReadInteger(file, "hard", "score", 0), 16);
   EXPECT_EQ(ReadInteger(file, "a", "score", 0), -5);
   EXPECT_EQ(ReadInteger(file, "b", "score", 0), 0);
+  EXPECT_EQ(ReadInteger(file, "easy", "score", 9), 9);
+  EXPECT_EQ(ReadInteger(file, "b", "score", 9), 9);
   EXPECT_EQ(ReadInteger(file, "c", "score", 3), 3);
   EXPECT_EQ(ReadInteger(IniFile(folder.File("none.ini")), "easy", "score", 4), 4);
 }
@@ -250,6 +266,29 @@
     EXPECT_THROW(ReadString(file, "easy", bad, ""), std::invalid_argument);
   }
   EXPECT_NO_THROW(ReadString(file, std::string(ini::kMaxNameBytes, 's'), "k", ""));
+  EXPECT_NO_THROW(ReadString(file, "easy", std::string(ini::kMaxNameBytes, 'k'), ""));
+}
+
+// A section and a key that are one byte too long stand before the right ones. Comparing only the
+// first kMaxNameBytes bytes gives 1 for the section or 2 for the key.
+TEST(IniNames, OfTheLongestLengthAreFoundWhole) {
+  const std::string section(ini::kMaxNameBytes, 's');
+  const std::string key(ini::kMaxNameBytes, 'k');
+  TempFolder folder;
+  const std::string path = folder.File("score.ini");
+  WriteBytes(path, "[" + section + "s]\r\n" + key + "=1\r\n" +  //
+                       "[" + section + "]\r\n" + key + "k=2\r\n" + key + "=3\r\n");
+  EXPECT_EQ(ReadString(IniFile(path), section, key, kFallback), "3");
+}
+
+// Blanks around a name in the file are trimmed, so they do not count toward its length.
+TEST(IniNames, OfTheLongestLengthMayStandBetweenBlanks) {
+  const std::string section(ini::kMaxNameBytes, 's');
+  const std::string key(ini::kMaxNameBytes, 'k');
+  TempFolder folder;
+  const std::string path = folder.File("score.ini");
+  WriteBytes(path, "[ " + section + "\t]\r\n\t" + key + " = v\r\n");
+  EXPECT_EQ(ReadString(IniFile(path), section, key, kFallback), "v");
 }
 
 }  // namespace
